Under the fit style, a very long, thin wallpaper can disappear. When its short side scales to less than half a pixel, the rounded size is zero, so the placement is an empty rectangle and the monitor shows only the desktop colour. Such a picture should stay visible as a line at least one pixel thick, centred on the monitor as any other picture is. The centring arithmetic is also written out separately for scaled pictures and for the centre style; it should be stated once, so the two cannot drift apart. Ordinary wallpapers must land exactly where they do now.

`ScaledInto` decides which axis of the picture meets the area, takes that side from the area, and computes the other side in 64-bit integers. It adds half the divisor before dividing, so the result is rounded to the nearest pixel. That is right for ordinary pictures, but nothing stops the rounded side from being zero. Once the true scaled side is below half a pixel, the division gives 0, and `Placed` then returns a rectangle whose opposite edges coincide.

Take a picture of 10000 x 1 fitted to a 1920 x 1080 monitor at the origin. The width meets the area, so the present height is (1 * 1920 * 2 + 10000) / 20000, which is 13840 / 20000 and truncates to 0. The rectangle has left 0, top 540, right 1920 and bottom 540, so it covers no pixel. With a minimum of one pixel the height is 1, the top is 1079 / 2 = 539, and the rectangle runs from row 539 to row 540. The upright case is the same: 1 x 10000 gives left and right both 960 today, and 959 to 960 with the minimum.

I put the minimum in the scaling step, not after the rectangle is built. `CentredIn` then receives the final size and centres the single row or column by its usual rule; widening an empty rectangle afterwards would need its own choice of which edge to move. It also keeps the fix off the callers: the wallpaper code in the host takes its placement from `PlaceWallpaper`, and it should not have to know that a valid picture can produce an empty one.

The two branches in `ScaledInto` hold the same formula with the axes swapped, so a minimum written inline would have to appear twice. A small helper, `ScaledSide`, takes the side, the length to scale to and the length to scale from, and does the rounding and the minimum together. Its parameters are all 64-bit, so the doubled divisor is computed in 64 bits too. The only new dependency is `std::max`, hence `<algorithm>`.

Centring has the same kind of repetition. `ScaledInto` offsets by half the difference between the area and the scaled size, and the centre style at the end of `PlaceWallpaper` does the same with the monitor and the unscaled size. `CentredIn` states that rule once, and both use it. I keep the division truncating toward zero, because changing it would shift existing placements by a pixel. A picture 1925 pixels wide centred on a 1920-pixel monitor at 0 gives -5 / 2 = -2, so it runs from -2 to 1923 both before and after. Two pixels hang over on the left and three on the right; the odd pixel falls on the right or below whether the picture is smaller or larger than the area, and that deserves a comment.

For pictures whose scaled side already rounds to at least one pixel, the minimum has no effect. A 1000 x 500 picture fitted to 1920 x 1080 still gets a height of 1921000 / 2000 = 960 and a top of 60. When the picture covers a non-empty area, the computed side is never shorter than the area's own side, so the minimum cannot matter there either. I assume pictures and monitors have positive sizes, as they probably do by the time they reach this code, and I do not try to give a meaning to empty ones.

A test should pin both thin cases with their exact rectangles, since checking only for a non-empty result would miss a wrong centre. The boundary is worth a case as well: on a 1920-pixel-wide monitor, a one-pixel-high picture 3840 wide already rounds up to height 1, while 3841 wide rounds to 0 today and should give 1. An oversized centred picture with an odd difference, such as the 1925-pixel one, would guard the truncation now that both paths share it.

@@ -1,5 +1,6 @@
 #include "saver/host/wallpaper_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace mirokan {
@@ -10,8 +11,23 @@
           static_cast<std::int32_t>(left + width), static_cast<std::int32_t>(top + height)};
 }
 
+// `width` x `height` with its middle on the middle of `area`, whether it is smaller than the
+// area or hangs over it. Where the difference is odd, the odd pixel is on the right or below.
+ScreenRect CentredIn(const ScreenRect& area, std::int64_t width, std::int64_t height) {
+  return Placed(area.left + (area.Width() - width) / 2,
+                area.top + (area.Height() - height) / 2, width, height);
+}
+
+// `side` scaled by `to` / `from` in integer arithmetic, rounded to the nearest pixel. The
+// short side of a very long, thin picture would round to nothing and the picture would
+// vanish, so it keeps one pixel.
+std::int64_t ScaledSide(std::int64_t side, std::int64_t to, std::int64_t from) {
+  const std::int64_t nearest = (side * to * 2 + from) / (2 * from);
+  return std::max<std::int64_t>(nearest, 1);
+}
+
 // `width` x `height` scaled to meet `area` on one axis and centred in it: the other axis
-// falls inside it (fit) or over it (fill). Integer arithmetic, rounded to the nearest pixel.
+// falls inside it (fit) or over it (fill).
 enum class Scaling { kFit, kCover };
 
 ScreenRect ScaledInto(int width, int height, const ScreenRect& area, Scaling scaling) {
@@ -19,13 +35,10 @@
   const std::int64_t down = static_cast<std::int64_t>(height) * area.Width();
   // The picture is wider than the area, in proportion, when across > down.
   const bool width_meets = (across > down) != (scaling == Scaling::kCover);
-  std::int64_t w = area.Width(), h = area.Height();
   if (width_meets) {
-    h = (static_cast<std::int64_t>(height) * area.Width() * 2 + width) / (2 * width);
-  } else {
-    w = (static_cast<std::int64_t>(width) * area.Height() * 2 + height) / (2 * height);
+    return CentredIn(area, area.Width(), ScaledSide(height, area.Width(), width));
   }
-  return Placed(area.left + (area.Width() - w) / 2, area.top + (area.Height() - h) / 2, w, h);
+  return CentredIn(area, ScaledSide(width, area.Height(), height), area.Height());
 }
 
 }  // namespace
@@ -54,9 +67,7 @@
     case WallpaperStyle::kCentre:
       break;
   }
-  return {Placed(monitor.left + (monitor.Width() - width) / 2,
-                 monitor.top + (monitor.Height() - height) / 2, width, height),
-          false};
+  return {CentredIn(monitor, width, height), false};
 }
 
 }  // namespace mirokan
